PlainPath gives a wrong result for a path that names its volume instead of a drive. It takes the "\\?\" off a path such as "\\?\Volume{...}\games\Korvel.res" and returns "Volume{...}\games\Korvel.res", which Windows reads as relative to the current folder. Such a path should come back the way a person knows it, starting from the drive or folder where the volume is mounted. If the volume is mounted nowhere, the path should come back unchanged, so that it still names the same file. Results for drive paths and network paths must stay as they are.

PlainPath currently knows two forms. A path that starts with LongNetworkPrefix becomes an ordinary "\\server\share" path, and any other path that starts with LongPrefix simply loses that prefix. The second rule is right when a drive letter follows the prefix, because "C:\games" stands on its own. It is wrong when a volume name follows, because "Volume{...}\games" means nothing without the "\\?\" in front. Windows then takes "Volume{...}" for an ordinary folder name below the current folder.

The callers make this matter. PlainPath supplies the folder passed to EditFolder and the file named in a FileProblem, so a wrong result can mislead both the program and the person reading the message. I expect volume paths to be rare and to come mostly from a link target or from a path somebody passes in, but when one does arrive, today's result is a path to somewhere else.

The smallest remedy would be to leave the prefix on volume paths. That keeps them valid, but a volume GUID tells a person nothing, and PlainPath exists to give paths as people know them. Windows can list where a volume is mounted through GetVolumePathNamesForVolumeNameW, which windows.h declares, so I ask it and put the rest of the path behind the mount folder. Keeping the path as given remains the fallback. I recognise the form by a VolumePrefix constant, compared exactly as LongNetworkPrefix is, and check it before the general LongPrefix rule, which would otherwise match first.

The lookup has a few details to respect. The system wants the volume name with its closing backslash, so MountedPath cuts the path just after the first backslash that follows the name. The answer is a list of zero-terminated names with an empty name at the end, and it may not fit the first buffer of MAX_PATH characters. On ERROR_MORE_DATA I grow the buffer to the reported length and ask again, but only if that length is larger than the buffer, so the loop cannot repeat without progress. A volume can be mounted in several places; I take the shortest name, which favours a drive root such as "D:\" over a folder such as "C:\mounts\data\".

Take "\\?\Volume{...}\games\Korvel.res" on a volume mounted at "D:\". Under the present lines the result is "Volume{...}\games\Korvel.res". Under the new ones MountFolder returns "D:\", the rest after the volume name is "games\Korvel.res", and the result is "D:\games\Korvel.res". If the only mount point is "C:\mounts\data\", the result is "C:\mounts\data\games\Korvel.res". By contrast, "\\?\C:\games\Korvel.res" does not match VolumePrefix and still gives "C:\games\Korvel.res".

Two cases return the path untouched. If the volume has no mount folder or the system call fails, MountFolder is empty and the prefixed path is the only usable name left. SystemPath returns anything that starts with LongPrefix as it is, so such a path can still go to the system. The other case is "\\?\Volume{...}" with no backslash after it: that names the volume itself and not its root folder, so replacing it with "D:\" would change its meaning. PlainPath may now call the system and so disturb the last error, but only for volume paths. The callers that report an error code beside the path read the code first, so their codes stay correct.

A test can avoid assuming a particular GUID by asking GetVolumeNameForVolumeMountPointW for the volume at "C:\", appending "games\Korvel.res", and expecting "C:\games\Korvel.res" from PlainPath. A second test should pass a made-up GUID that belongs to no volume and expect the same string back, prefix included. A third should do so for a volume name without its closing backslash. The existing expectations for drive and network paths already guard the two older rules and should hold without change.

@@ -7,6 +7,7 @@
 
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view VolumePrefix = L"\\\\?\\Volume{";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // One backslash between names ("dir//Korvel.res" is how the tool names its
@@ -37,6 +38,38 @@
   }
 }
 
+// The folder where a volume is mounted, with its closing backslash; the
+// shortest of several, so a drive goes before a folder on another drive.
+// Empty when it is mounted nowhere or the system cannot tell. The volume's
+// name needs its closing backslash too.
+std::wstring MountFolder(const std::wstring& volume) {
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &length)) {
+    if (::GetLastError() != ERROR_MORE_DATA || length <= names.size()) return std::wstring();
+    names.resize(length);
+  }
+  // The names follow each other, each with a closing zero; an empty one ends them.
+  std::wstring shortest;
+  for (const wchar_t* name = names.c_str(); *name != L'\0';) {
+    const std::wstring_view folder(name);
+    if (shortest.empty() || folder.size() < shortest.size()) shortest = folder;
+    name += folder.size() + 1;
+  }
+  return shortest;
+}
+
+// A path that names its volume, told from the folder where that volume is
+// mounted. It stays as given when there is no such folder (without its
+// prefix it would be a relative path), or when it names the volume alone.
+std::wstring MountedPath(std::wstring_view path) {
+  const std::size_t end = path.find(L'\\', VolumePrefix.size());
+  if (end == std::wstring_view::npos) return std::wstring(path);
+  const std::wstring folder = MountFolder(std::wstring(path.substr(0, end + 1)));
+  if (folder.empty()) return std::wstring(path);
+  return folder + std::wstring(path.substr(end + 1));
+}
+
 }  // namespace
 
 std::wstring SystemPath(std::wstring_view path) {
@@ -55,6 +88,7 @@
 
 std::wstring PlainPath(std::wstring_view path) {
   if (path.starts_with(LongNetworkPrefix)) return L"\\\\" + std::wstring(path.substr(LongNetworkPrefix.size()));
+  if (path.starts_with(VolumePrefix)) return MountedPath(path);
   if (path.starts_with(LongPrefix)) return std::wstring(path.substr(LongPrefix.size()));
   return std::wstring(path);
 }
